In a matching exercise, two pairs can share a text in one column, such as "ser|to be" and "estar|to be". The learner then sees two identical cells, but only one of them is accepted for the chosen left cell. The other counts as a mistake and spoils the verdict, which the learner cannot avoid except by luck. Cells with the same text in a column should be interchangeable, and the two cells tapped should be the ones shown as matched. A combination of texts should count only as often as the options contain it, so the exercise can always be finished. Exercises without repeated texts should behave as before.

The problem is in how `tap` decides whether two cells belong together. With a left cell chosen, a tap on a right cell is a mistake whenever `m_chosen != pair`, so the comparison is between indices of the exercise's options. The learner never sees those indices. The learner sees texts, and two options can give the same text in one column.

Take three options, "ser|to be", "estar|to be" and "ir|to go", with indices 0, 1 and 2. The learner chooses left 0, "ser", and taps the right cell with index 1, which reads "to be". The present code finds 0 unequal to 1, raises `m_mistakes` to 1, marks right 1 as wrong and drops the choice. The pairing is correct by any reading of the texts, yet the final `decided` will carry false, because it passes `m_mistakes == 0`.

Nothing on the learner's side can prevent this. The two "to be" cells carry the same text, so picking the right one is a coin toss. Because a single mistake settles the verdict as wrong, the exercise measures luck at exactly the point where it should measure knowledge.

The decision therefore has to rest on texts. The simplest rule would accept the tap when either the left texts or the right texts of the two indices are equal. That handles the example above, but it breaks when repeats occur in both columns.

Consider "big|grande", "big|gordo" and "tall|grande". Under the simple rule, left 0 "big" goes with right 2 "grande", and then left 1 "big" goes with right 0 "grande". What remains is "tall" and "gordo", which share a text with neither side of each other's option. Each further attempt is a mistake and the exercise can never be completed. I want to rule that out.

The rule I choose treats each option as something a match uses up. A pairing of two cells is accepted if the number of options with exactly those two texts is greater than the number of matches already found with those texts. Every match then removes one option's left text and the same option's right text from what is open, so the unmatched cells always carry exactly the texts of the unused options. A way to finish therefore always exists.

In the second example, left 0 with right 2 is accepted, because one option reads "big|grande" and no match has used it. Left 1 with right 0 then asks for "big|grande" a second time, the count is zero, and the tap is a mistake. That is a fair refusal: one "big" is already joined to "grande", and the other needs "gordo". Left 1 with right 1 and left 2 with right 0 complete the exercise.

Once a match can join two different indices, `m_matched` needs to know both. Today it stores one index, and both state lists ask `m_matched.contains(pair)`, so the left and right cell of one index always turn `Matched` together. Keeping that would mark the wrong one of two identical cells: the learner would tap one "to be" and see the other light up.

One tempting way out is to swap the two indices in `m_rightOrder`, so that the tapped row takes the index of the chosen left cell. The texts would not move, but the class declares `rightPairs` as a constant property, and a view may hold the old indices. I prefer to leave the orders alone.

The list itself is a `QList<int>`, and `canSubmit` compares its size with the number of pairs, so it has to keep one entry per match. I store each match as the left index times the number of pairs plus the right index, and small helpers convert in both directions. In the first example, left 0 with right 1 becomes 1, left 1 with right 0 becomes 3, and left 2 with right 2 becomes 8. The list then has three entries, which equals the number of pairs, and `decided(true, false)` follows.

The guard at the top of `tap` must follow the same split. It currently ignores a tap when the index is matched at all, whichever column was tapped. After left 0 is joined to right 1, right 0 is still open and must accept a tap, while left 0 must not. The check therefore asks about the tapped column. This also keeps each cell in at most one match, which the comparison of `m_matched.size()` with `pairs` needs.

When all texts within each column are distinct, a pair of texts occurs in an option only if both cells have the same index, so the new rule gives the same answer as `m_chosen == pair`. A right tap with nothing chosen still only clears the wrong mark, because both right-column branches require `m_chosen >= 0`. With repeats, one result may look surprising: if left 1 "big" has taken right 2 "grande", then left 0 with right 0 is refused although the indices are equal. By the texts this is correct, since "tall" still needs that "grande".

I compare the texts exactly as `splitPair` returns them. That is what the columns show, after trimming. Folding case or accents would join cells that look different to the learner, and in a language exercise such a difference can be the very point. Counting walks the options and the matches once per right tap, which is negligible for a grid that a person taps through.

A test should pin down the first example with the crossed taps: no mistakes, left 0 and right 1 matched after the first match while left 1 and right 0 are still idle, and a right verdict after the third. A second test should take the "big" example and check that the repeated "big" with "grande" counts one mistake and that the remaining pairs can still be matched. Repeating a tap on a matched cell in each column should leave the states as they are. The current callers that tap equal indices in turn keep their results, because such matches use up exactly their own options.

@@ -1,14 +1,16 @@
 /*
- * Runs a matching exercise in which a pair is known by its index in the exercise's options. The
- * constructor splits each option into two texts and takes one order of indices per column, which
- * the text and state lists then follow row by row. Taps move the state the two columns share: the
- * chosen left cell, the last wrong right cell, the matched pairs and the count of mistakes. The
- * tap that completes the last pair emits the verdict.
+ * Runs a matching exercise in which a cell is known by its column and by the index of its pair in
+ * the exercise's options. The constructor splits each option into two texts and takes one order
+ * of indices per column, which the text and state lists then follow row by row. Taps move the
+ * state the two columns share: the chosen left cell, the last wrong right cell, the matches found
+ * and the count of mistakes. Two cells match by their texts, so cells of one column with the same
+ * text are interchangeable. The tap that completes the last match emits the verdict.
  */
 #include "match_answer.h"
 
 #include "runner_random.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -46,11 +48,63 @@
     return {states.begin(), states.end()};
 }
 
+// One match found: the index of its left cell and that of its right cell. They differ when the
+// learner took another cell with the same text.
+struct FoundMatch
+{
+    int left = -1;
+    int right = -1;
+};
+
+// A match is kept as one number, so that the size of the list is the count of matches: with 4
+// pairs, left 1 with right 3 gives 1 * 4 + 3 = 7.
+int packMatch(const FoundMatch &match, int pairs)
+{
+    return match.left * pairs + match.right;
+}
+
+FoundMatch unpackMatch(int packed, int pairs)
+{
+    return {packed / pairs, packed % pairs};
+}
+
+bool leftMatched(const QList<int> &matched, int pair, int pairs)
+{
+    return std::any_of(matched.begin(), matched.end(),
+                       [=](int packed) { return unpackMatch(packed, pairs).left == pair; });
+}
+
+bool rightMatched(const QList<int> &matched, int pair, int pairs)
+{
+    return std::any_of(matched.begin(), matched.end(),
+                       [=](int packed) { return unpackMatch(packed, pairs).right == pair; });
+}
+
+// Whether an option with the texts of these two cells is still unused. Each match uses up one
+// such option, so the cells left over can always be matched to the end.
+bool pairingOpen(const QStringList &lefts, const QStringList &rights, const QList<int> &matched,
+                 const FoundMatch &wanted)
+{
+    const int pairs = int(lefts.size());
+    const auto sameTexts = [&](const FoundMatch &other) {
+        return lefts.at(other.left) == lefts.at(wanted.left)
+               && rights.at(other.right) == rights.at(wanted.right);
+    };
+    int open = 0;
+    for (int pair = 0; pair < pairs; ++pair)
+        open += sameTexts({pair, pair}) ? 1 : 0;
+    for (const int packed : matched)
+        open -= sameTexts(unpackMatch(packed, pairs)) ? 1 : 0;
+    return open > 0;
+}
+
 } // namespace
 
 MatchAnswer::MatchAnswer(const Exercise &exercise, AnswerContext &context, QObject *parent)
     : Answer(exercise, parent)
 {
+    // Equal texts in a column stay separate cells, each with its own index; `tap` lets one stand
+    // in for the other.
     for (const QString &option : exercise.options()) {
         const auto [left, right] = splitPair(option);
         m_pairLeft.append(left);
@@ -95,16 +149,22 @@
 QList<MatchAnswer::CellState> MatchAnswer::leftStates() const
 {
     QList<CellState> out;
-    for (const int pair : m_leftOrder)
-        out.append(m_matched.contains(pair) ? Matched : pair == m_chosen ? Chosen : Idle);
+    const int pairs = int(m_pairLeft.size());
+    for (const int pair : m_leftOrder) {
+        const bool matched = leftMatched(m_matched, pair, pairs);
+        out.append(matched ? Matched : pair == m_chosen ? Chosen : Idle);
+    }
     return out;
 }
 
 QList<MatchAnswer::CellState> MatchAnswer::rightStates() const
 {
     QList<CellState> out;
-    for (const int pair : m_rightOrder)
-        out.append(m_matched.contains(pair) ? Matched : pair == m_wrong ? Wrong : Idle);
+    const int pairs = int(m_pairLeft.size());
+    for (const int pair : m_rightOrder) {
+        const bool matched = rightMatched(m_matched, pair, pairs);
+        out.append(matched ? Matched : pair == m_wrong ? Wrong : Idle);
+    }
     return out;
 }
 
@@ -121,23 +181,27 @@
 void MatchAnswer::tap(int pair, bool left)
 {
     const int pairs = int(m_pairLeft.size());
-    // Ignoring matched pairs keeps each index in the list once, which the size comparison below
-    // relies on.
-    if (locked() || pair < 0 || pair >= pairs || m_matched.contains(pair))
+    if (locked() || pair < 0 || pair >= pairs)
+        return;
+    // Ignoring matched cells keeps each cell in one match at most, which the size comparison
+    // below relies on. The other cell of the same index may still be open.
+    if (left ? leftMatched(m_matched, pair, pairs) : rightMatched(m_matched, pair, pairs))
         return;
     // The wrong mark lasts until the next accepted tap. A right tap with nothing chosen does no
     // more than clear it.
     m_wrong = -1;
     if (left) {
         m_chosen = pair;
-    } else if (m_chosen >= 0 && m_chosen != pair) {
-        // With left 2 chosen, a tap on right 0 counts a mistake, marks 0 wrong and drops the
-        // choice, so a left cell must be chosen again.
+    } else if (m_chosen >= 0
+               && !pairingOpen(m_pairLeft, m_pairRight, m_matched, {m_chosen, pair})) {
+        // With left 2 chosen, a tap on right 0 whose text does not go with it counts a mistake,
+        // marks 0 wrong and drops the choice, so a left cell must be chosen again.
         ++m_mistakes;
         m_wrong = pair;
         m_chosen = -1;
-    } else if (m_chosen == pair) {
-        m_matched.append(pair);
+    } else if (m_chosen >= 0) {
+        // The two cells tapped are the ones matched, even when their indices differ.
+        m_matched.append(packMatch({m_chosen, pair}, pairs));
         m_chosen = -1;
         // No sound for a match.
         if (m_matched.size() == pairs)
